The Internet and Word drill tests should report broken data plainly. Today a failed section lookup dereferences a null pointer, and an empty option A throws out of the shape test, so the sections after it go unchecked. Other mistakes stay silent: a multi-mark entry whose section name matches nothing checks no options, and the split of stems by number of marks exists only as a comment. Failed lookups and empty options should be ordinary failures that let the remaining sections run. The stem split should be checked, and stray or repeated table entries should fail.

The weakness starts in Section. It calls FindDrillSection, records a failure through EXPECT_TRUE(section), and then returns *section regardless. EXPECT_TRUE does not leave the function, so a lookup that gives null is followed at once by a null dereference. FindDrillSection documents null as its answer when nothing matches, which makes this an expected outcome and not a theoretical one.

The practical cost is that the useful message is followed by undefined behaviour, most likely a crash of the test process. If one chapter or section title in kSections differs from the bank by a single byte, the developer should see the section name and the results for the other six sections. With the present code the process probably dies before it reaches them, and other tests in the same binary can be lost as well.

I make Section return the pointer and keep its EXPECT_TRUE. ASSERT_TRUE inside Section is not an option, because a fatal gtest assertion needs a function that returns void. Asserting in the callers would avoid the crash, but it would also end the whole test at the first bad section. A null check followed by continue fits the loops over kSections better: the failure is already recorded, so the caller only has to move on to the next shape.

The second problem is the test for unwritten rows. It looks at row.stem and row.analysis only. DrillBank.h says that a field not written yet stays empty, and that applies to the four options as much as to the other texts. A row with a stem and an analysis but an empty option therefore counts as written today and goes on to the shape checks.

What happens next depends on which option is empty. For option A, the expression row.options[0].substr(3, 1) asks for position 3 in a string of size 0, and std::string_view::substr throws std::out_of_range when the position exceeds the size. The exception leaves the test body, so later questions and sections are not examined. For one of the other three options, this line sees nothing wrong at all.

I count the empty options with std::count against an empty std::string_view and treat a count above 0 as unwritten. Take a row whose stem and analysis are filled and whose option A is empty. At present it passes the unwritten check and then throws. With the new condition, empty_options is 1, the row gives the single "not written" failure, and the loop continues with the next question. The existing rule of one failure per unwritten row still holds.

The count of blanks after the letter should not depend on that guard alone, because an option A of just "(A" is non-empty and would still throw. I replace the substr comparison with starts_with("(A) "), which is safe for any length. For "(A) x" both forms give true, and for "(A)x" both give false. The new form also requires the letter to be right, and the row format in DrillBank.h prescribes "(A)" for that option, so the expected totals should not move.

The third weakness is in the comma check for stems with several marks. It walks DrillSections() and skips every section whose name differs from multi.section. If an entry's name matches no section, the inner loop compares nothing and this check passes. For example, an entry named "Internet基础" instead of "Internet基础及应用" produces no comparison here and no failure either.

SectionNamed closes that hole. It searches kSections for the name, hands the matching shape to Section, and records a failure when no shape fits. With the same misspelled entry, it reports that "Internet基础" is not a section of kSections, returns null, and the loop goes on to the next entry. Searching kSections instead of the whole bank is deliberate, since the tables describe only the sections that these tests cover.

In the test that tallies marks by kind, the comment states that 91 stems have one mark, one has two and one has three, but the assertions compare only totals by kind. Totals cannot tell some distributions apart. Two stems with one and three marks of the same kind contribute four marks, and so do two stems with two marks each, so by_kind is identical in both cases.

I turn the comment into a check by building stems_by_marks in the same loop with Marks(row.stem) and comparing it with {1: 91}, {2: 1} and {3: 1}. These numbers agree with the existing totals: 85, 10, 0 and 1 add up to 96, and 91 plus 2 plus 3 is also 96. A std::map suits this because an unexpected number of marks, including zero for an empty stem, appears as its own key and makes the comparison fail with both maps printed.

The tables of exceptions need a check of their own. An entry for a question number that the section does not have is probably never consulted by the shape test, and a second entry for the same question is probably shadowed by the first. Either can remain as dead data that looks like a verified expectation. The new test requires a number from 1 to section->count and reports any repeated key as listed twice.

It also checks that each entry describes a real exception. A MultiMark must have more than one mark, since one is the ordinary case. A TrailingBlanks entry must have an option index from 0 to 3 and a non-empty text made only of blanks. I compare TrailingOf(trailing.blanks) with the text itself for that last point, so ASCII and full-width blanks are recognised exactly as they are for the options. I check the range directly, because DrillQuestion returns number 0 for an invalid number, and an entry numbered 0 would then seem to match.

All of this stays inside the tests, with the standard headers map and tuple as the only new includes. One assumption deserves a look when the tests are run: every number in kTrailingBlanks has to lie within its section's count. That should hold, since the entries describe existing options. The cases worth trying by hand are a wrong title in kSections, an emptied option, a misspelled MultiMark section and a duplicated entry, and each of them should end in a named failure while the remaining sections are still checked.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace boxi::banks {
 namespace {
@@ -39,12 +41,23 @@
 };
 
 // Looks the section up for DrillUse::Analysis with type index 0. A failed lookup is reported with
-// the section name.
-const DrillSection& Section(const SectionShape& shape)
+// the section name and gives null, so the caller can leave the section out and go on.
+const DrillSection* Section(const SectionShape& shape)
 {
     const DrillSection* section = FindDrillSection(shape.chapter, shape.section, DrillUse::Analysis, 0);
     EXPECT_TRUE(section) << shape.section;
-    return *section;
+    return section;
+}
+
+// The section of kSections that an entry of the tables below names. A name that kSections does not
+// hold is reported and gives null.
+const DrillSection* SectionNamed(std::string_view name)
+{
+    for (const SectionShape& shape : kSections)
+        if (shape.section == name)
+            return Section(shape);
+    ADD_FAILURE() << name << " is not a section of kSections";
+    return nullptr;
 }
 
 // The five fill-in marks. None is a substring of another: for example, "(  )" needs ")" after two
@@ -154,7 +167,10 @@
 TEST(DrillBankInternetWord, every_question_is_written_in_its_sections_shape)
 {
     for (const SectionShape& shape : kSections) {
-        const DrillSection& section = Section(shape);
+        const DrillSection* found = Section(shape);
+        if (!found)
+            continue;
+        const DrillSection& section = *found;
         EXPECT_EQ(section.rows.size(), static_cast<size_t>(section.count)) << shape.section;
         int with_blank = 0;
         for (int number = 1; number <= section.count; ++number) {
@@ -163,7 +179,9 @@
             EXPECT_EQ(row.number, number);
             // An unwritten row is one failure; the shape checks are skipped for it, so they don't
             // add noise.
-            if (row.stem.empty() || row.analysis.empty()) {
+            // A row with an empty option counts as unwritten too.
+            const auto empty_options = std::count(row.options.begin(), row.options.end(), std::string_view{});
+            if (row.stem.empty() || row.analysis.empty() || empty_options > 0) {
                 ADD_FAILURE() << "not written";
                 continue;
             }
@@ -178,7 +196,7 @@
             EXPECT_EQ(Marks(row.stem), ExpectedMarks(shape.section, number));
             EXPECT_TRUE(row.stem.ends_with("。") || row.stem.ends_with("）") || row.stem.ends_with(")")) << row.stem;
 
-            with_blank += row.options[0].substr(3, 1) == " ";
+            with_blank += row.options[0].starts_with("(A) ");
             std::set<std::string_view> texts;
             for (int option = 0; option < 4; ++option) {
                 std::string_view text = row.options[static_cast<size_t>(option)];
@@ -200,13 +218,21 @@
 {
     // One tally for each entry of kMarkKinds, in the same order.
     int by_kind[std::size(kMarkKinds)] = {};
+    // How many stems have each number of marks.
+    std::map<int, int> stems_by_marks;
     for (const SectionShape& shape : kSections) {
-        const DrillSection& section = Section(shape);
-        for (const DrillRow& row : section.rows)
+        const DrillSection* section = Section(shape);
+        if (!section)
+            continue;
+        for (const DrillRow& row : section->rows) {
+            ++stems_by_marks[Marks(row.stem)];
             for (size_t kind = 0; kind < std::size(kMarkKinds); ++kind)
                 by_kind[kind] += Count(row.stem, kMarkKinds[kind]);
+        }
     }
     // 91 stems with one mark, one with two, one with three.
+    const std::map<int, int> expected_stems = {{1, 91}, {2, 1}, {3, 1}};
+    EXPECT_EQ(stems_by_marks, expected_stems);
     EXPECT_EQ(by_kind[0], 85) << "（）";
     // 85 + 10 + 0 + 1 = 96 marks: 91 one-mark stems, plus 2 and 3 from the two multi-mark stems.
     EXPECT_EQ(by_kind[1], 10) << "（  ）";
@@ -215,14 +241,44 @@
 
     // The options of a stem with several marks fill every one of them.
     for (const MultiMark& multi : kMultiMarks) {
-        for (const DrillSection& section : DrillSections()) {
-            if (section.section != multi.section)
-                continue;
-            // An option for a stem with n marks joins its n answers with n−1 full-width commas;
-            // three marks means two "，".
-            for (std::string_view option : DrillQuestion(section, multi.number).options)
-                EXPECT_EQ(Count(option, "，"), multi.marks - 1) << option;
-        }
+        const DrillSection* section = SectionNamed(multi.section);
+        if (!section)
+            continue;
+        // An option for a stem with n marks joins its n answers with n−1 full-width commas;
+        // three marks means two "，".
+        for (std::string_view option : DrillQuestion(*section, multi.number).options)
+            EXPECT_EQ(Count(option, "，"), multi.marks - 1) << option;
+    }
+}
+
+TEST(DrillBankInternetWord, the_tables_of_exceptions_list_real_questions_once)
+{
+    // The shape test reads an entry only when its question comes up, and takes the first one that
+    // fits, so a stray or repeated entry would go unnoticed there.
+    std::set<std::tuple<std::string_view, int>> marked;
+    for (const MultiMark& multi : kMultiMarks) {
+        SCOPED_TRACE(std::string(multi.section) + " question " + std::to_string(multi.number));
+        const DrillSection* section = SectionNamed(multi.section);
+        if (!section)
+            continue;
+        EXPECT_TRUE(multi.number >= 1 && multi.number <= section->count) << "no such question";
+        EXPECT_GT(multi.marks, 1) << "one mark is no exception";
+        EXPECT_TRUE(marked.emplace(multi.section, multi.number).second) << "listed twice";
+    }
+
+    std::set<std::tuple<std::string_view, int, int>> blank_ended;
+    for (const TrailingBlanks& trailing : kTrailingBlanks) {
+        SCOPED_TRACE(std::string(trailing.section) + " question " + std::to_string(trailing.number) + " option " +
+                     std::to_string(trailing.option));
+        const DrillSection* section = SectionNamed(trailing.section);
+        if (!section)
+            continue;
+        EXPECT_TRUE(trailing.number >= 1 && trailing.number <= section->count) << "no such question";
+        EXPECT_TRUE(trailing.option >= 0 && trailing.option < 4) << "no such option";
+        EXPECT_FALSE(trailing.blanks.empty()) << "no blanks is no exception";
+        EXPECT_EQ(TrailingOf(trailing.blanks), trailing.blanks) << "more than blanks";
+        EXPECT_TRUE(blank_ended.emplace(trailing.section, trailing.number, trailing.option).second)
+            << "listed twice";
     }
 }
 
